When a scene has no cone mesh, or no spot light near its lens, the flashlight beam disappears, even if the game has already supplied a usable light. Someone diagnosing a vanishing beam cannot keep the cone's choice and still see the beam in those scenes. EASEL_BEAM_NOCONE=3 should prefer the cone's light and use the game's where the cone gives none. Other values should behave as before.

pick_beam_light drops the flashlight in two situations. If cone_captured is false, it clears f.present and beam_light_found and returns. If the cone mesh is there but the search leaves best below zero, it does the same. In both situations f can still describe a valid light that the game supplied, and that light is thrown away. By its comment, EASEL_BEAM_NOCONE offers only the game's light throughout (1) or an alternation by scene number (2). Neither says "trust the cone, but don't lose the beam when it fails", which is the useful setting when I want to know whether a missing beam comes from the cone lookup or from something later.

I give this behaviour the value 3 of the existing switch. The header describes beam_nocone as 0 when unset and otherwise at least 1, so 3 already reaches this function as it is and needs no new switch. Making the fallback the default would be simpler to use, but it would draw a beam in scenes that deliberately have none today, so it stays opt-in. The test is for exactly 3, so larger values keep their present result.

Both failure exits need the same decision, so I put it in one local lambda, no_cone_light. It keeps the light only when mode is 3 and f.present is already true, then stores that result in both f.present and beam_light_found. The f.present condition matters, because the fallback must not announce a light in a scene where the game has none. Nothing needs copying, since the cone's lens, axis and attenuation go into f only after a light has been chosen. At either exit f therefore still holds the game's own position, direction and colour, and beam_light_pos holds the matching position for the shadow-map comparison.

Take mode 3 with cone_captured false and f.present true. The present lines leave f.present and beam_light_found both false, and the new lines leave both true with f.pos unchanged. With f.present false at the start, both end false before and after. With mode 0, keep is always false, so both flags end false exactly as now. In the second exit, best at -1 follows the same rule, and a best of 0 or more still sets beam_light_found to true and goes on to the chosen light. When the fallback applies and beam_log is on, one extra line gives the scene, the reason and the light's distance from the eye, taken as the square root of dist2.

A test should cover both exits in mode 3, with and without a game light, and check that f.pos and beam_light_pos agree after a fallback. It should also repeat one exit in mode 0 to pin the old result. The fallback relies on the flashlight record being refreshed for each scene, which is probably the case but still has to be checked, because a stale f.present would keep an old light alive.

@@ -55,7 +55,8 @@
 void pick_beam_light() {
   RendererState& s = state();
   FlashlightLight& f = s.flashlight;
-  // EASEL_BEAM_NOCONE 1 keeps the game's light; 2 takes it in odd scenes and the cone's in even ones, to compare.
+  // EASEL_BEAM_NOCONE 1 keeps the game's light; 2 takes it in odd scenes and the cone's in even ones, to compare;
+  // 3 takes the cone's, and the game's in the scenes where the cone gives none.
   const int mode = switches().beam_nocone;
   if (mode == 1) {
     std::memcpy(s.beam_light_pos, f.pos, sizeof s.beam_light_pos);
@@ -71,10 +72,19 @@
       return;
     }
   }
-  // Without the cone mesh in this scene there is no flashlight to find.
+  // When the cone gives no light there is no flashlight, except in mode 3: the game's light, which f and
+  // beam_light_pos still hold, then stays.
+  const auto no_cone_light = [&](const char* reason) {
+    const bool keep = mode == 3 && f.present;
+    if (keep && switches().beam_log) {
+      Log.report(EASEL_LOG_INFO, "beam: scene {} {}, game's light kept ({} units from the eye)", s.scene, reason,
+                 std::sqrt(f.dist2));
+    }
+    f.present = keep;
+    s.beam_light_found = keep;
+  };
   if (!s.cone_captured) {
-    f.present = false;
-    s.beam_light_found = false;
+    no_cone_light("without the cone mesh");
     return;
   }
   // The cone mesh's matrix gives the lens (its translation) and the beam's axis (its first column, reversed).
@@ -111,13 +121,13 @@
                s.scene, s.spot_count, best >= 0, best >= 0 ? best_d : -1.0f,
                best >= 0 ? std::acos(std::min(best_c, 1.0f)) * 57.2958f : -1.0f, previous);
   }
+  if (best < 0) {
+    no_cone_light("without a spot light at the lens");
+    return;
+  }
   // The beam shines from the lens along the axis, with the chosen light's attenuation and colour; the light's own
   // place is kept to match the game's shadow map against.
-  s.beam_light_found = best >= 0;
-  if (best < 0) {
-    f.present = false;
-    return;
-  }
+  s.beam_light_found = true;
   const SpotLight& l = s.spots[best];
   f.present = l.valid;
   f.pos[0] = lens[0], f.pos[1] = lens[1], f.pos[2] = lens[2], f.pos[3] = 1;
